The time that the search benchmark prints covers more than the search. Every timed press of a search that needs marked numbers first takes all marks off and sets them again, although the same numbers are already marked from the press before. That work is a constant extra in the inner loop, and it weighs most on short histories. The timed stretch should contain only the handler, and repeated presses should not redo marks that already stand. Search names, arguments and tallies stay as they are; the printed microseconds may come out slightly lower than before.

The loop in press() is the hot path of this program, and its minimum is the number that people compare. It reads std::clock(), calls search.press(window), and reads std::clock() again. The functions behind Search::press do two things, however. searchFor(), countHavePlayed() and countHavePlayedPlays() first call Window::mark() and only then the click handler, so preparation of the buttons counts as search time.

Window::mark() also does more than it needs to. It calls unmarkAll() on the row and then toggles the first `count` buttons, whatever state the row is in. From the second press on, the row normally has exactly the wanted marks already, so each press takes them away and puts the same ones back. The cost is small and does not depend on the number of draws, which is why it distorts short histories more than long ones.

Two changes belong together here. Search gets a separate function pointer, `prepare`, which press() calls before it reads the clock, so that `press` is nothing but the handler call. In addition, mark() compares each button with what is wanted and toggles only those that differ. The first change cleans up the printed time. The second removes redundant work from the whole run, which matters because the program can also be timed from outside, where the preparation still counts.

I considered marking once before the loop, which would be even less work. That would make every later press depend on the handlers leaving the marks alone. They probably do, but the benchmark should not rest on it: if a handler ever cleared a mark, the later presses would silently measure a different search. Checking the six buttons before each press keeps today's guarantee that every press starts from the same selection, and outside the clock the check costs the measurement nothing.

Take `two` with three presses. Today the press with index 1 finds the first two buttons cyan, sets them back to button face and toggles them to cyan again: four colour changes between the two clock readings, and the same again for index 2. With the new code, the preparation for index 0 toggles two buttons, because the row starts unmarked. For index 1 and index 2 it makes six comparisons, toggles nothing, and is finished before `began` is read. The handler sees the same two marked numbers in both versions, so the tally is the same.

The search named `one` behaves differently, because countPlayed() marks nothing; its number is the caption of Command23. It therefore gets an empty lambda as its preparation. I prefer that to a null pointer, since press() then needs no branch and every table entry has the same form. For the two/three searches the number of marks moves from searchFor() to a small template of its own, so searchFor() keeps only the handler as its template argument. Both instances remain plain functions that fit the pointers in Search.

The new condition in mark() relies on toggleMark() switching between button face and cyan, and on isMarked() being true for cyan. These are the two colours the number buttons of the search pages use for their marks, so one toggle is always enough to correct a button. The loop now runs over the whole row instead of over `count` buttons, because buttons beyond `count` must be unmarked too. The counts in use are 1, 2 and 3. The comment about unmarking first becomes false and goes, and the description of press() has to say that marking is not part of the time.

A check should pin down that each search name prints the same tally with one press as with several, since repeated presses are where a mistake in the marks would show. It should not pin the microseconds. With one press still no time is printed, because the output of the time depends on `presses > 1`. Times taken before this change include the marking, so a strict comparison, above all on small folders, needs a fresh baseline.

@@ -59,9 +59,10 @@
 
   /// Marks that many of the numbers and no others.
   static void mark(ButtonRow<6>& numbers, std::size_t count) {
-    // Unmarking first keeps repeated presses from toggling the earlier marks off again.
-    unmarkAll(numbers);
-    for (std::size_t i = 0; i < count; ++i) toggleMark(numbers[i]);
+    // Only a button whose mark is wrong is toggled, so marks that already stand are not made again.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (isMarked(numbers[i]) != (i < count)) toggleMark(numbers[i]);
+    }
   }
 
   const DataFolder& folder;
@@ -71,9 +72,11 @@
   ErrorBoxes boxes;
 };
 
-/// A press and the label with its tally.
+/// A press, what has to be marked before it, and the label with its tally.
 struct Search {
   std::string_view name;
+  /// Runs before each press and is not timed.
+  void (*prepare)(Window& window);
   void (*press)(Window& window);
   const Label& (*tally)(const Window& window);
 };
@@ -82,53 +85,64 @@
   return window.pages.twoThree.Label25;
 }
 
-// The handler and the count are template arguments, so each instance is a plain function that fits
-// Search::press.
-template <auto Handler, std::size_t Marks>
+// The count and the handler are template arguments, so each instance is a plain function that fits
+// Search::prepare or Search::press.
+template <std::size_t Marks>
+void markTwoThree(Window& window) {
+  Window::mark(window.pages.twoThree.numbers, Marks);
+}
+
+template <auto Handler>
 void searchFor(Window& window) {
-  TwoThreePage& page = window.pages.twoThree;
-  Window::mark(page.numbers, Marks);
-  Handler(page, window.folder, window.boxes);
+  Handler(window.pages.twoThree, window.folder, window.boxes);
+}
+
+void markHavePlayed(Window& window) {
+  Window::mark(window.pages.havePlayed.numbers, 1);
 }
 
 void countHavePlayed(Window& window) {
-  HavePlayedPage& page = window.pages.havePlayed;
-  Window::mark(page.numbers, 1);
-  Command21_Click(page, window.frames, window.folder, window.boxes);
+  Command21_Click(window.pages.havePlayed, window.frames, window.folder, window.boxes);
 }
 
 void countPlayed(Window& window) {
   Command30_Click(window.pages.played, window.frames, window.folder, window.boxes);
 }
 
+void markHavePlayedPlays(Window& window) {
+  Window::mark(window.pages.havePlayedPlays.numbers, 1);
+}
+
 // This handler also takes the have-played page's Combo5.
 void countHavePlayedPlays(Window& window) {
-  HavePlayedPlaysPage& page = window.pages.havePlayedPlays;
-  Window::mark(page.numbers, 1);
-  Command46_Click(page, window.pages.havePlayed.Combo5, window.frames, window.folder, window.boxes);
+  Command46_Click(window.pages.havePlayedPlays, window.pages.havePlayed.Combo5, window.frames,
+                  window.folder, window.boxes);
 }
 
 // run() compares these names against its first argument.
 constexpr Search searches[] = {
-    {"two", searchFor<Command38_Click, 2>, twoThreeTally},
-    {"three", searchFor<Command38_Click, 3>, twoThreeTally},
-    {"mega-millions", searchFor<Command25_Click, 2>, twoThreeTally},
-    {"double", searchFor<Command26_Click, 2>, twoThreeTally},
-    {"have-played", countHavePlayed,
+    {"two", markTwoThree<2>, searchFor<Command38_Click>, twoThreeTally},
+    {"three", markTwoThree<3>, searchFor<Command38_Click>, twoThreeTally},
+    {"mega-millions", markTwoThree<2>, searchFor<Command25_Click>, twoThreeTally},
+    {"double", markTwoThree<2>, searchFor<Command26_Click>, twoThreeTally},
+    {"have-played", markHavePlayed, countHavePlayed,
      [](const Window& window) -> const Label& { return window.pages.havePlayed.Label23; }},
-    {"one", countPlayed, [](const Window& window) -> const Label& { return window.pages.played.Label24; }},
-    {"have-played-plays", countHavePlayedPlays,
+    // Its number is a caption, so there is nothing to mark.
+    {"one", [](Window&) {}, countPlayed,
+     [](const Window& window) -> const Label& { return window.pages.played.Label24; }},
+    {"have-played-plays", markHavePlayedPlays, countHavePlayedPlays,
      [](const Window& window) -> const Label& { return window.pages.havePlayedPlays.Label26; }},
 };
 
 /// Presses `presses` times and prints the tally and the shortest processor time of the presses after the
-/// first, in microseconds.
+/// first, in microseconds. The time is that of the handler alone, without the marking before it.
 int press(const Search& search, const DataFolder& folder, int presses) {
   // Press 0 is never counted: press 1 sets `best`, and later presses keep the minimum. With one
   // press `best` stays 0 and no time is printed. The tally is the one left by the last press.
   Window window(folder);
   std::clock_t best = 0;
   for (int i = 0; i < presses; ++i) {
+    search.prepare(window);
     const std::clock_t began = std::clock();
     search.press(window);
     const std::clock_t took = std::clock() - began;
